The list-expression form compares words by their exact spelling, but a Book stores them without trailing blanks, commas, apostrophes, hyphens and slashes. A list word such as "pre-" is therefore not removed by subtracting a Book that holds it as "pre". The preview can also announce more words than the new Book receives, because spellings that are stored alike are counted separately. Likewise, a word marked as known in its unstored spelling gets the ordinary degrees. Book terms, the preview count and the known words should all go by the stored form, so that learners get the Book they were shown.

A Book does not keep a word exactly as it arrives. storedWordForm drops field selectors and trims trailing blanks, commas, apostrophes, hyphens and slashes, and makeBookFromWords applies it to each requested word before adding an entry. The dictionary's table has no such rule, so it may spell a word "pre-" while every Book made here spells it "pre". The problem is that only part of the code takes this difference into account.

The first weak point is in preview. It hands evaluateListExpression a lambda that forwards readBookWords unchanged, so the Book's words meet the table's words in whatever spelling the Book has. That spelling is the trimmed one for words added interactively. It is probably an untrimmed one for some loaded entries, since AddMode::Loaded takes an entry as it is.

Take a gre list of "pre-" and "abandon", and a Book Old that holds "pre". With the present lines, "gre - book:Old" subtracts "pre" from a set that only has "pre-", so both words remain and the count is 2. The new Book then stores "pre" again, although the learner asked to leave out what Old already holds. The count should be 1, with only "abandon" left.

The second weak point is the return value, which is words_.size(). Suppose the cet4 list has "abandon" and a loaded Book holds "abandon " with a trailing blank. Today "cet4 + book:Old" yields two strings and a count of 2, but both are stored as "abandon" and makeBookFromWords adds one entry. The preview should say 1, which is also what Made::added reports.

The third is the known set. The loop tests r.known.contains(stored), so one side of the comparison is reduced and the other is left as the caller filled it. If known holds "pre-" and the word is "pre-", stored is "pre", the lookup fails and the entry takes degrees instead of knownDegrees. The vocabulary test dialog makes Books through this function, and it probably takes its words from the table, so this spelling can plausibly arrive. I reduce the known set once before the loop and look the stored form up in that.

The obvious fix for the Book terms is to have readBookWords return stored forms. I decide against it for two reasons. Its declaration promises the words of the Book, and the lexbook tool calls it directly, so its results would change as well. It would also break a case that works now: a loaded entry "pre-" matches the table's "pre-" today, and trimming only the Book side would stop that match. The translation needs the table, and the form has it, so the lambda in preview is the right place.

The translation therefore goes from the stored form back to the table's spelling. For each distinct stored form in the Book, I give the table words that are stored that way, and the stored form itself when the table has it or when the table has no other spelling for it. With "pre" in the Book and only "pre-" in the table, the evaluator receives "pre-", and '-' and '&' both match. An entry "abandon " becomes "abandon". A Book word that the table does not know at all still comes through in its stored form, because book words need not be in the table.

Replacing the raw spelling, instead of adding to it, matters when the Book is on the left. For "book:Old - cet4" with "abandon " in Old, keeping the raw string beside "abandon" would leave it behind after the subtraction, and the word would still end up in the new Book. Giving only the table's spelling leaves nothing. One narrow case remains: if the table has both "pre" and "pre-" and only one of them is in the subtracted list, the other survives a Book term on the left. Settling that would need the evaluator itself to compare stored forms, which is outside this file's job.

Finding the table's differing spellings takes a pass over the whole table, so I do it only when a Book term has been read successfully, and at most once per evaluation even if the expression names several Books. Expressions made only of dictionary lists never pay for it. The result lives in a local optional rather than in the form, which keeps the class declaration as it is. A failed read still returns its reason unchanged, so MissingBook and UnreadableBook are reported as before.

For the count I considered reducing words_ itself to stored forms, but that would harm the ordering. orderWords looks up ranks in the table, and a reduced "pre" would have no rank when the table only lists "pre-", so it would sink to the end. Leaving words_ in the table's spelling keeps the rank. The count alone is then taken over the distinct, non-empty stored forms.

This means words_ may still hold two spellings that are stored alike when make copies it. That is harmless, because the words are ordered first and makeBookFromWords keeps the first one for each stored form, so the better placed spelling decides the position. This dependency is easy to overlook, so I record it in a comment beside the ordering.

A word whose stored form is empty, such as a lone "-", is no longer counted. makeBookFromWords already skips it, so this brings the number into line with what is written. An expression whose words all differ and need no trimming keeps its count, and the error is passed on as it was. Recounting on a cached preview costs one pass over words_, which I accept in return for keeping no second cached value.

A test should pin down the subtraction of a Book holding "pre" from a list with "pre-", and the union in which a loaded "abandon " and the list's "abandon" count once. It should also check that the preview count equals Made::added in these cases. For makeBookFromWords, a known set of "pre-" should give the entry "pre" its knownDegrees. An intersection with the same Book would confirm that matching works in that direction too.

@@ -5,7 +5,8 @@
  * saves. readBookWords loads a Book by its path stem for the expression evaluator's book: terms.
  * ListBookForm caches the evaluated word list: setExpression and make clear fresh_, and preview
  * re-parses and re-evaluates only when fresh_ is false, so make always works from a freshly
- * computed list.
+ * computed list. A Book stores a word without its trailing blanks and punctuation, so Book terms,
+ * the preview's count and the known words all go by that stored form.
  */
 #include "lexora/book/list_book.h"
 
@@ -14,9 +15,59 @@
 #include "lexora/book/book_file.h"
 #include "lexora/book/word_entry.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace lex {
+
+namespace {
+
+// The stored forms of `words`, each once; a word that no Book would store gives none.
+template <typename Words>
+QSet<QString> storedForms(const Words& words)
+{
+    QSet<QString> forms;
+    forms.reserve(words.size());
+    for (const QString& w : words) {
+        const QString stored = storedWordForm(w);
+        if (!stored.isEmpty())
+            forms.insert(stored);
+    }
+    return forms;
+}
+
+// The table's words that a Book stores in another form, by that form: "pre-" under "pre".
+QMultiHash<QString, QString> respelledWords(const WordInfoTable& table)
+{
+    QMultiHash<QString, QString> respelled;
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        const QString word = table.word(i);
+        const QString stored = storedWordForm(word);
+        if (!stored.isEmpty() && stored != word)
+            respelled.insert(stored, word);
+    }
+    return respelled;
+}
+
+// A Book's words in the table's spelling, so that they meet the words of its lists: every table
+// word stored like one of them, or the stored form itself where the table has no such word.
+QStringList inTableSpelling(const QStringList& bookWords, const WordInfoTable& table,
+                            const QMultiHash<QString, QString>& respelled)
+{
+    QStringList words;
+    const QSet<QString> forms = storedForms(bookWords);
+    for (const QString& stored : forms) {
+        const QStringList spellings = respelled.values(stored);
+        words += spellings;
+        if (spellings.isEmpty() || table.find(stored) >= 0)
+            words.append(stored);
+    }
+    return words;
+}
+
+} // namespace
 
 CreateBookFailure makeBookFromWords(Env* env, const NewBookFromWords& r, int* added)
 {
@@ -35,6 +86,8 @@
     for (const QString& path : {book.indexPath(), book.textPath()})
         if (env->fileExists(path))
             return {Why::Exists, path};
+    // The caller's known words may be spelled as the dictionary has them, so they are reduced too.
+    const QSet<QString> known = storedForms(r.known);
     QSet<QString> seen;
     for (const QString& w : r.words) {
         const QString stored = storedWordForm(w);
@@ -45,7 +98,7 @@
         seen.insert(stored);
         // The known set is also looked up by stored form; a match takes knownDegrees instead of
         // degrees.
-        book.AddEntry(makeAddedEntry(stored, r.dict, r.known.contains(stored) ? r.knownDegrees : r.degrees, r.now),
+        book.AddEntry(makeAddedEntry(stored, r.dict, known.contains(stored) ? r.knownDegrees : r.degrees, r.now),
                       AddMode::Interactive);
     }
     book.textChanged = true; // an empty Book gets its text file's header too
@@ -111,12 +164,24 @@
         words_.clear();
         ListExpression expr;
         error_ = parseListExpression(expression_, &expr);
+        // Needs a pass over the whole table, so it is made for the first Book term only.
+        std::optional<QMultiHash<QString, QString>> respelled;
+        const auto readBook = [this, &respelled](const QString& book, QStringList* w) {
+            const ListExprError::Why why = readBookWords(env_, book, w);
+            if (why == ListExprError::Why::None) {
+                if (!respelled)
+                    respelled = respelledWords(table_);
+                *w = inTableSpelling(*w, table_, *respelled);
+            }
+            return why;
+        };
         if (!error_.failed())
-            error_ = evaluateListExpression(
-                expr, table_, [this](const QString& book, QStringList* w) { return readBookWords(env_, book, w); }, &words_);
+            error_ = evaluateListExpression(expr, table_, readBook, &words_);
         fresh_ = true;
     }
-    return {words_.size(), error_};
+    // words_ keeps the table's spelling, which orderWords needs; the count is of the entries that
+    // a Book made from them would hold.
+    return {storedForms(words_).size(), error_};
 }
 
 ListBookForm::Made ListBookForm::make(const QDateTime& now)
@@ -131,7 +196,7 @@
     request.name = name.trimmed();
     request.words = words_;
     // The words are put into the chosen order only here, at making time; preview counts them
-    // unordered.
+    // unordered. Of two spellings stored alike, makeBookFromWords keeps the one placed first.
     orderWords(&request.words, table_, order);
     request.dict = dict_;
     request.degrees = degrees;
